The network control benchmark times P to its frame only on a quiet line and with reports coming in, never while other clients are polling. Its 16-client load measures p alone. So nothing shows how long a turn command waits on a busy station, which is the figure an operator feels. Please have the benchmark also report P-to-frame latency while the 16 clients poll and reports go on, set against the same figure without polling. It should also say when polling clients drop out early, since today the load shrinks unnoticed. The length argument and the existing measurements should stay as they are.

The benchmark has two halves that never meet. The P measurements come first, and the last of them runs right after `controller.StartReports(240)`, so it sees reports but no competing clients. Part 2 then starts 16 pollers, and each of them sends only `p`. No moment in the run has a P command competing with polls, although that is the ordinary state of a station where several programs watch the rotator.

That gap matters because of how the server works. `RotctlServer` runs on the window's thread, so polls, reports and turn commands all take turns on one event loop. A change that made a poll more expensive could delay a P noticeably while the quiet figures stayed flat. The p round trip would move, but it would not say how late the frame reaches the controller's line, and only the frame turns the antenna.

I also find a smaller weakness in the pollers themselves. When `connection.Ask("p\n", 2)` fails, the thread leaves its loop and increments `finished`, a counter that no printed line uses. The run then goes on with fewer clients, while the heading still says that `kClients` clients are polling. A new measurement that depends on this load needs to know whether the load was really there.

An example shows the effect. In a run of 30 seconds, each client should make about 300 polls, so 16 clients make about 4800. If one client fails after its 40th poll, the present code prints about 4540 polls under a heading that names 16 clients. A reader has to notice the missing polls and guess the cause. With the new code the same run prints the same count, followed by a line saying that 1 of 16 clients stopped early because a poll went unanswered.

The pollers currently live in `main` as a set of locals: the stop flag, the sample vectors, the poll counter and the thread vector, with the joining done much further down. Using the same load a second time would mean copying all of that. I prefer to gather it in a small class, `Pollers`, which starts the threads when it is constructed and ends them in `Stop()`. This matches the way `Controller` already wraps its threads in this program.

The polling itself has to stay exactly as it is, otherwise the part 2 figures stop being comparable with earlier runs. Each client keeps its 100 ms period and its staggered start of `100 * c / kClients` milliseconds, so client 5 of 16 still begins 31 ms after the first. The room reserved per client also stays at ten samples a second plus 100, which is 400 for the default 30 seconds.

Stopping needs the same care as today. A poller may be waiting for a reply that only the window's thread can give, so that thread must not block in `join()`. The present code joins on a helper thread and keeps the event loop going through `RunUntil(joined)` meanwhile, and `Stop()` does the same. It returns at once when there are no threads left, so the destructor can call it safely after an explicit stop.

One alternative is to send P commands during part 2 itself. I reject it because it would change what part 2 measures: the p round trips, the timer gaps and the resident memory would all include the work of turning the antenna. Those figures should keep their meaning. A third part after part 2 costs a few more seconds and leaves the earlier numbers alone.

Another alternative is a separate latency routine for the loaded case. `FrameLatencies` already sends P from its own client and times each command to its frame, and the comparison is only fair if both sides are measured in the same way. So I call it unchanged while the second set of pollers runs. That makes 17 clients in all, well within the 32 that the server keeps room for.

The base of the comparison is the run with reports at 240/s and no pollers, because it differs from the new run only in the polling. The quiet line would mix in the cost of the reports. That result is currently passed straight to `PrintLatencies` and lost, so it has to be kept in a variable. With medians of 2.0 ms alone and 3.0 ms while polled, for instance, the new line prints 1.50 for the median.

The start of part 3 needs attention as well. If P commands began at once, the first of them could go out before all the clients had connected, since the last one starts polling 93 ms after its connection. I therefore let the window run for 300 ms first, which is time for the clients to connect and make their first polls. It is a pause and not a guarantee, but any client that fails shows up in the dropout line.

The order of the printed figures matters for memory. The end and peak values, and the count of the benchmark's own samples, are printed before part 3 starts, so its samples and threads do not enter them. `ownSamples` reads the poll counter through `Polls()`, which stays atomic because the minute timer calls it while the clients are still running. The vectors themselves are read only once the threads have been joined.

The error box count is different: it should cover everything the window did. A P that failed under load would raise its box during part 3, so printing the count before that would hide it. I move that line behind the new part, where it remains the last thing printed. `SECONDS` still sets only the length of part 2, because part 3 ends when its commands are done.

There is no pass or fail to assert here, since a benchmark reports and does not judge. What I would check by running it is that part 2 prints its lines in the same form as before, that a healthy run shows no dropout line, and that part 3 reports as many frames as commands. Closing the connections from the server's side during a run should produce the dropout line, which is the case that passes in silence today.

@@ -8,6 +8,9 @@
 //   2. 16 clients polling p ten times a second each while reports arrive at 240/s: p round trip
 //      (median, 99th percentile), the longest gap of a 10 ms timer on the window's thread, and the
 //      resident memory at the start, each minute and at the end of the run.
+//   3. The same 16 clients polling again, reports going on, and one more client sending P: P to its
+//      frame as in part 1, against the same without the pollers, and the p round trip meanwhile.
+// Parts 2 and 3 say so when clients stop polling before the end.
 //
 // Usage: rotctl [SECONDS]   (the length of part 2; default 30)
 
@@ -204,7 +207,82 @@
     loop.exec();
 }
 
-// Part 1: P commands, one every 10 ms, each timed to its frame on the far side.
+// Clients that each poll p ten times a second on a thread of their own, from construction to
+// Stop().
+class Pollers
+{
+public:
+    // seconds: how long the polling is expected to go on.
+    Pollers(quint16 port, int clients, int seconds)
+        : roundTrips_(static_cast<std::size_t>(clients))
+    {
+        // Room for the whole run up front: the samples then grow in place, by what they hold.
+        for (auto& r : roundTrips_)
+            r.reserve(static_cast<std::size_t>(seconds) * 10 + 100);
+        for (int c = 0; c < clients; ++c)
+            threads_.emplace_back([this, port, clients, c] {
+                Poll(port, std::chrono::milliseconds(100 * c / clients), roundTrips_[c]);
+            });
+    }
+    ~Pollers() { Stop(); }
+
+    // Ends the polling. The window's event loop runs meanwhile: it answers the last polls.
+    void Stop()
+    {
+        if (threads_.empty())
+            return;
+        stop_ = true;
+        std::atomic<bool> joined = false;
+        std::thread joiner([&] {
+            for (auto& t : threads_)
+                t.join();
+            joined = true;
+        });
+        RunUntil(joined);
+        joiner.join();
+        threads_.clear();
+    }
+
+    std::size_t Clients() const { return roundTrips_.size(); }
+    // The polls answered so far; may be asked while the clients run.
+    long Polls() const { return polls_; }
+    // The clients that stopped early because a poll went unanswered.
+    int Dropped() const { return dropped_; }
+    // The round trips of all the clients; only after Stop().
+    std::vector<double> RoundTrips() const
+    {
+        std::vector<double> all;
+        for (const auto& r : roundTrips_)
+            all.insert(all.end(), r.begin(), r.end());
+        return all;
+    }
+
+private:
+    void Poll(quint16 port, std::chrono::milliseconds phase, std::vector<double>& roundTrips)
+    {
+        Connection connection(port);
+        auto next = Clock::now() + phase;
+        while (!stop_) {
+            std::this_thread::sleep_until(next);
+            next += std::chrono::milliseconds(100);
+            const Clock::time_point sent = Clock::now();
+            if (!connection.Ask("p\n", 2)) {
+                ++dropped_;
+                break;
+            }
+            roundTrips.push_back(Ms(Clock::now() - sent));
+            ++polls_;
+        }
+    }
+
+    std::vector<std::vector<double>> roundTrips_; // one for each client, written by its thread
+    std::atomic<bool> stop_ = false;
+    std::atomic<long> polls_ = 0;
+    std::atomic<int> dropped_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// Parts 1 and 3: P commands, one every 10 ms, each timed to its frame on the far side.
 std::vector<double> FrameLatencies(Controller& controller, quint16 port, int count)
 {
     std::vector<double> ms;
@@ -264,6 +342,18 @@
     std::printf("  %s: %zu of %d frames, median %.3f ms, p99 %.3f ms, max %.3f ms\n", title,
         ms.size(), count, Percentile(ms, 0.5), Percentile(ms, 0.99),
         ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// The round trips of pollers that have been stopped, and how many of them did not last.
+void PrintPolls(const Pollers& pollers)
+{
+    const std::vector<double> all = pollers.RoundTrips();
+    std::printf("  p round trip: %zu polls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", all.size(),
+        Percentile(all, 0.5), Percentile(all, 0.99),
+        all.empty() ? 0 : *std::max_element(all.begin(), all.end()));
+    if (pollers.Dropped() > 0)
+        std::printf("  %d of %zu clients stopped polling early: a poll went unanswered\n",
+            pollers.Dropped(), pollers.Clients());
 }
 
 } // namespace
@@ -334,7 +424,8 @@
         Percentile(wsjtx, 0.99) / Percentile(quiet, 0.99),
         Percentile(n1mm, 0.99) / Percentile(quiet, 0.99));
     controller.StartReports(240);
-    PrintLatencies("reports at 240/s", FrameLatencies(controller, port, kCommands), kCommands);
+    const std::vector<double> reporting = FrameLatencies(controller, port, kCommands);
+    PrintLatencies("reports at 240/s", reporting, kCommands);
 
     // Part 2: 16 pollers, reports going on.
     constexpr int kClients = 16;
@@ -346,29 +437,7 @@
         handler(port);
         ++handled;
     };
-    std::atomic<bool> stop = false;
-    std::atomic<int> finished = 0;
-    // Room for the whole run up front: the samples then grow in place, by what they hold.
-    std::vector<std::vector<double>> roundTrips(kClients);
-    for (auto& r : roundTrips)
-        r.reserve(static_cast<std::size_t>(seconds) * 10 + 100);
-    std::atomic<long> polls = 0;
-    std::vector<std::thread> pollers;
-    for (int c = 0; c < kClients; ++c)
-        pollers.emplace_back([&, c] {
-            Connection connection(port);
-            auto next = Clock::now() + std::chrono::milliseconds(100 * c / kClients);
-            while (!stop) {
-                std::this_thread::sleep_until(next);
-                next += std::chrono::milliseconds(100);
-                const Clock::time_point sent = Clock::now();
-                if (!connection.Ask("p\n", 2))
-                    break;
-                roundTrips[c].push_back(Ms(Clock::now() - sent));
-                ++polls;
-            }
-            ++finished;
-        });
+    Pollers pollers(port, kClients, seconds);
 
     std::vector<double> gaps;
     gaps.reserve(static_cast<std::size_t>(seconds) * 100 + 1000);
@@ -383,7 +452,8 @@
     tick.start(10);
     // Resident memory each minute, less the samples kept above: does it settle, or keep growing?
     const auto ownSamples = [&] {
-        const auto samples = static_cast<double>(polls) + static_cast<double>(gaps.size());
+        const auto samples
+            = static_cast<double>(pollers.Polls()) + static_cast<double>(gaps.size());
         return samples * sizeof(double) / (1024.0 * 1024.0);
     };
     int minutes = 0;
@@ -401,24 +471,11 @@
     tick.stop();
     minute.stop();
     const long rssEnd = bench::MemoryKb("VmRSS");
-    stop = true;
-    std::atomic<bool> joined = false;
-    std::thread joiner([&] {
-        for (auto& t : pollers)
-            t.join();
-        joined = true;
-    });
-    RunUntil(joined);
-    joiner.join();
-
-    std::vector<double> all;
-    for (const auto& r : roundTrips)
-        all.insert(all.end(), r.begin(), r.end());
+    pollers.Stop();
+
     const long reports = controller.Reports() - reportsStart;
     std::printf("%d clients polling p 10/s each, reports at 240/s, %d s\n", kClients, seconds);
-    std::printf("  p round trip: %zu polls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", all.size(),
-        Percentile(all, 0.5), Percentile(all, 0.99),
-        all.empty() ? 0 : *std::max_element(all.begin(), all.end()));
+    PrintPolls(pollers);
     std::printf("  10 ms window timer: %zu ticks, median gap %.2f ms, longest gap %.2f ms\n",
         gaps.size(), Percentile(gaps, 0.5),
         gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
@@ -427,6 +484,24 @@
     std::printf("  resident memory: start %.1f MB, end %.1f MB, peak %.1f MB (of which this "
                 "benchmark's own samples: %.1f MB)\n",
         rssStart / 1024.0, rssEnd / 1024.0, bench::MemoryKb("VmHWM") / 1024.0, ownSamples());
+
+    // Part 3: P from one more client while as many poll as in part 2, reports going on.
+    constexpr int kRoomSeconds = 10; // for the samples; the polling ends with the commands
+    Pollers others(port, kClients, kRoomSeconds);
+    // Time for the clients to connect and poll before the first P.
+    std::atomic<bool> settled = false;
+    QTimer::singleShot(300, [&] { settled = true; });
+    RunUntil(settled);
+    const std::vector<double> polled = FrameLatencies(controller, port, kCommands);
+    others.Stop();
+    std::printf("P from one more client, %d clients polling p 10/s each, reports at 240/s\n",
+        kClients);
+    PrintLatencies("while polled", polled, kCommands);
+    std::printf("  against P with reports alone: median %.2f, p99 %.2f\n",
+        Percentile(polled, 0.5) / Percentile(reporting, 0.5),
+        Percentile(polled, 0.99) / Percentile(reporting, 0.99));
+    PrintPolls(others);
+    // Of the whole run, all three parts.
     std::printf("  error boxes: %ld\n", boxes);
 
     form.reset();
